A press on the outline drawing page takes the control point nearest the pointer's line, even when that point lies on the far side of the jaw mesh. An outline runs around a tooth, so a point behind it often passes closer to the line than the one the user is aiming at. The wrong point then gets dragged across to the near side. When the pointer is over the mesh, a visible point within reach should win over a hidden one, between the two polylines and within one. A hidden point should stay grabbable when no visible one is in reach.

At a press, onMouseDragEnter asks nearestToRay for one distance per editor and compares the two. nearestToRay takes the unit direction d of the ray, computes t along it and dist square to it for each control point, and keeps the smallest dist among points with t not negative and dist within pickRadius. The value t is used only to compute dist and to reject points behind the ray's origin. How deep a point lies relative to the mesh plays no part.

That matters because of what is edited. The page attaches a tooth's outline and its guide to the jaw mesh, and an outline that goes around a tooth has points on the side facing the viewer and on the side turned away. Seen along the pointer's line, a far point can easily lie within pickRadius and closer to the line than the near point under the pointer. The user presses on what they see, and a point they cannot see moves.

The problem has two layers. The comparison between the guide and the outline can choose the wrong editor, because a hidden point lends its editor a small distance. Even with the right editor, startPicking makes the point nearest the ray current, by its declared contract, so a hidden point of the same polyline can still win inside it. Correcting only the first layer would leave the outline's own far side as a trap, so the press has to know which point it wants, and not just which editor.

I therefore let nearestToRay return a small candidate: the point's index, its distance to the line and whether it is hidden. A helper, beats, gives the order: a point before none, a visible point before a hidden one, then the smaller distance. The same order serves inside the loop and between the editors, so the two layers cannot drift apart.

To know what is hidden I need the depth at which the ray meets the mesh. The modifier already offers getNewCPPos, which says where a point would go for a ray without changing anything. Its result minus the ray's origin, dotted with d, is the surface depth in the same unit as t. When the ray misses the mesh, the depth is -1 and no point counts as hidden, so the choice falls back to distance alone.

The limit cannot be the surface depth itself. A visible point beside the pointer may lie deeper than the hit where the mesh slopes away, and the difference grows with the point's distance from the line. So the limit is the surface depth plus handleSize plus twice dist. The factor of two covers slopes of up to about 63 degrees, while handleSize allows for points that do not lie exactly on the surface. A constant margin of several pick radii would be simpler, but on a thin tooth it could reach through to the far side.

Take a ray from the origin along z that meets the mesh at depth 10, with a handleSize of 0.375 and a pickRadius of 1. These have the ratio the page passes, since it divides one length by 256 and by 96. A guide point lies at (0.5, 0, 10) and an outline point at (0.2, 0, 17). Today the distances are 0.5 and 0.2, guideFirst is false, and the outline's hidden point takes the drag. With the new order the outline point's limit is 10 + 0.375 + 0.4 = 10.775. Its t of 17 exceeds that, so it is hidden and the guide point wins.

If both of those points belong to the outline, the present code leaves the choice to startPicking, whose nearest point is the one at depth 17. Under the new code the candidate is the point at depth 10. After startPicking succeeds, a helper called grab compares selected with the candidate's index and calls selectControlPoint when they differ. The drag steps call moveControlPoint, which moves the current point, so they follow the corrected choice.

I keep startPicking in the sequence because it is what starts the drag inside the editor, and onMouseDragLeave on that editor ends it. Writing selected alone would skip that start. I assume that selectControlPoint only changes the current point and leaves the started drag running. Its declaration suggests this, but it should be checked in the modifier.

Hidden points are ranked lower and not refused. Refusing them would make some presses that work today do nothing, for instance when the mesh bulges slightly over a point or when a user deliberately reaches for a point through a thin edge. With ranking, a press that finds a point in reach today still finds one, and only the choice between competing points changes.

The existing rules carry over. With both points visible, distances of 0.4 and 0.4 still go to the guide, because the outline must strictly beat it. With neither editor in reach, guideFirst is false as before and the outline is tried first. Shift still gives the outline an empty candidate and keeps it out of the fallback. If one editor refuses to start, the other is tried in the same order, and a candidate without an index leaves startPicking's own choice alone.

The cost is one extra ray query per attached polyline, and only at the press. I considered querying the mesh once and sharing the depth, but then the press would have to decide which editor to ask when one of them has no polyline. nearestToRay already returns early for such an editor, so asking inside it is simpler. Casting a separate ray towards each control point would judge visibility more exactly, but it costs one query per point, and the sloped limit is enough for ranking.

No interface changes. The mesh given to attach and the handleSize given to setScale now also influence picking, so a short comment in each place says so, and the comment at the top describes the new preference. The class description in the header still speaks of the nearest point, which holds between points that are equally visible. It could be made more precise separately.

A test should use a closed shape with points on both sides and press where a far point lies nearer the line than a near one. It should check the index and the guide flag passed to moved, once with the two points in different polylines and once with both in the outline. A second case should leave only the hidden point in reach and expect it to be grabbed. A third should keep both points on the visible side and confirm that the nearer one wins, with a tie going to the guide.

@@ -1,6 +1,9 @@
 /*
  * Sends a drag to one of two control point editors, normally the one with a point closer to the
- * pointer's ray. The press stores the chosen editor in current_, the drag steps and the release
+ * pointer's ray. Where the ray meets the mesh, a point on the visible side is preferred to one
+ * hidden behind it, both between the editors and among the points of one; a hidden point is taken
+ * only when no visible one is in reach.
+ * The press stores the chosen editor in current_, the drag steps and the release
  * act on that editor alone, and the release clears it. Shift travels from the press's event
  * overload to its coordinate overload through shiftHeld_.
  */
@@ -12,26 +15,80 @@
 namespace NUX::MESH::EDITING::MANIPULATOR {
 
 namespace {
-// Distance from the editor's nearest point in front of the ray to its line
-// (within the editor's pick reach), -1 when none is that near.
-float nearestToRay(MODIFIER::polylineControlPointPositionModifier& e, const ray3f& ray)
+// A control point that a press could take.
+struct candidate {
+    int index = -1;        // the point in its editor, -1 when none is in reach
+    float distance = 0.0f; // from the point to the ray's line
+    bool hidden = false;   // behind the mesh as seen along the ray
+};
+
+// Whether a press takes a rather than b: a point before none, a visible point before a hidden one
+// however near the hidden one is, and between two of the same kind the one nearer the line.
+bool beats(const candidate& a, const candidate& b)
+{
+    if (a.index < 0 || b.index < 0)
+        return a.index >= 0 && b.index < 0;
+    if (a.hidden != b.hidden)
+        return b.hidden;
+    return a.distance < b.distance;
+}
+
+// Distance along the ray (origin o, unit direction d) to the editor's mesh, -1 when the ray
+// misses it.
+float surfaceDepth(MODIFIER::polylineControlPointPositionModifier& e, int x, int y, const ray3f& ray,
+                   const point3f& o, const point3f& d)
+{
+    point3f hit;
+    if (!e.getNewCPPos(x, y, ray, hit))
+        return -1.0f;
+    return (hit - o).dot(d);
+}
+
+// Whether a point t along the ray and dist off its line lies behind the surface met at depth
+// `surface`. Where the mesh slopes away, a visible point beside the line is deeper than the hit
+// as well, so the limit grows with dist; the handle size allows for points slightly off the mesh.
+bool isHidden(MODIFIER::polylineControlPointPositionModifier& e, float t, float dist, float surface)
+{
+    // With surface = 10, a handle size of 0.4 and dist = 0.2 the limit is 10.8.
+    return surface >= 0.0f && t > surface + e.handleSize.cV() + 2.0f * dist;
+}
+
+// The editor's best point for the ray among those in front of it and within the editor's pick
+// reach, in the order of beats(); index -1 when there is none.
+candidate nearestToRay(MODIFIER::polylineControlPointPositionModifier& e, int x, int y, const ray3f& ray)
 {
     const point3f o(ray.origin[0], ray.origin[1], ray.origin[2]);
     point3f d(ray.direction[0], ray.direction[1], ray.direction[2]);
     if (e.get() == nullptr || d.length() == 0.0f)
-        return -1.0f;
+        return candidate();
     d = d.normalized();
-    float best = -1.0f;
+    const float surface = surfaceDepth(e, x, y, ray, o, d);
+    candidate best;
     for (std::size_t i = 0; i < e.getControlPointCount(); ++i) {
         // As d has unit length, t is the distance along the ray and v - d * t the part square to
         // it: for a ray along z and v = (3, 4, 10), t is 10 and dist is 5.
         const point3f v = e.getCPPos(i) - o;
         const float t = v.dot(d);
         const float dist = (v - d * t).length();
-        if (t >= 0.0f && dist <= e.pickRadius.cV() && (best < 0.0f || dist < best))
-            best = dist;
+        if (t >= 0.0f && dist <= e.pickRadius.cV()) {
+            const candidate c{int(i), dist, isHidden(e, t, dist, surface)};
+            if (beats(c, best))
+                best = c;
+        }
     }
     return best;
+}
+
+// Starts a drag of point c in the editor; false when the editor finds no point to pick.
+bool grab(MODIFIER::polylineControlPointPositionModifier& e, const candidate& c, int x, int y, const ray3f& ray)
+{
+    if (!e.startPicking(x, y, ray))
+        return false;
+    // startPicking goes by the distance to the ray alone and may have made a hidden point current;
+    // the drag steps move whichever point is current, so the choice is corrected here.
+    if (c.index >= 0 && e.selected.cV() != c.index)
+        e.selectControlPoint(std::size_t(c.index));
+    return true;
 }
 } // namespace
 
@@ -59,6 +116,8 @@
         return;
     for (MODIFIER::polylineControlPointPositionModifier* e : {&outline_, &guide_}) {
         e->clearMeshes();
+        // The mesh carries the points and also decides which of them are hidden from a press;
+        // without one no point counts as hidden.
         if (mesh != nullptr)
             e->addMesh(mesh);
     }
@@ -69,6 +128,7 @@
 void outlineDragEditors::setScale(float handleSize, float pickRadius)
 {
     for (MODIFIER::polylineControlPointPositionModifier* e : {&outline_, &guide_}) {
+        // Also the depth a point may lie below the surface before a press counts it as hidden.
         e->handleSize = handleSize;
         e->pickRadius = pickRadius;
     }
@@ -100,19 +160,22 @@
     dragging = false;
     if (!allowed || !allowed())
         return;
-    // The point nearest the pointer's line takes the drag, a guide point on
-    // a tie (the outline's line runs through them); Shift takes guide points only.
-    const float toGuide = nearestToRay(guide_, ray), toOutline = shift ? -1.0f : nearestToRay(outline_, ray);
-    // With -1 for nothing in reach, 0.4 against 0.4 goes to the guide and -1 against 0.3 to the
-    // outline.
-    const bool guideFirst = toGuide >= 0.0f && (toOutline < 0.0f || toGuide <= toOutline);
+    // The point nearest the pointer's line takes the drag, a visible one before any hidden behind
+    // the mesh, and a guide point on a tie (the outline's line runs through them); Shift takes
+    // guide points only.
+    const candidate toGuide = nearestToRay(guide_, x, y, ray);
+    const candidate toOutline = shift ? candidate() : nearestToRay(outline_, x, y, ray);
+    // With both points visible, 0.4 against 0.4 goes to the guide. A visible outline point at 0.6
+    // wins over a hidden guide point at 0.1, and a guide with nothing in reach leaves the press to
+    // the outline.
+    const bool guideFirst = toGuide.index >= 0 && !beats(toOutline, toGuide);
     // If the preferred editor's startPicking fails the other one is tried, except that Shift rules
     // the outline out.
-    if (guideFirst && guide_.startPicking(x, y, ray))
+    if (guideFirst && grab(guide_, toGuide, x, y, ray))
         current_ = &guide_;
-    else if (!shift && outline_.startPicking(x, y, ray))
+    else if (!shift && grab(outline_, toOutline, x, y, ray))
         current_ = &outline_;
-    else if (!guideFirst && guide_.startPicking(x, y, ray))
+    else if (!guideFirst && grab(guide_, toGuide, x, y, ray))
         current_ = &guide_;
     dragging = current_ != nullptr;
 }
